When laying out a link's caption fails partway, for instance because measuring the text or building its region raises, the link is left with a mix of two captions. The text, segment, centre and angle may already be cleared or replaced, while the stored region still belongs to the earlier caption. What is drawn, hit and reported by the accessors then no longer agrees. A failed layout should leave the link with the complete caption it had before, and the error should still reach the caller. Layouts that succeed, or that find no room, should give the same results as today.

BuildCaptionRegion writes its results into the link while it is still working them out. It clears fTextToShow at the very start, then sets fTextLine, fTextCenter and fTextAngle, then measures the text, stores the shortened string, shifts the centre and finally builds the region. PlaceText assigns fTextRegion only from the returned value. If anything raises in between, fTextRegion keeps its earlier value while some or all of the other four members already describe the new layout.

Several steps can raise. LongestSegment is virtual, Trimmed and the font assignment may allocate, DrawText goes to the platform's text engine, and TRegion::FromPolygon builds a new object. The state left behind depends on which step fails. After an early failure the region stands next to an empty text. After a late one it stands next to the new text and the new centre, although it covers the old area. The drawing code probably takes the presence of fTextRegion as permission to draw with the other members, so the mismatch would reach the screen.

Take a link with the points (0,0) and (100,0), pen width 1, spacing 0, no start mark and the caption "Hall". Its centre is (50,-1) and its angle is 0. The points become (0,40) and (100,40), and DrawText raises during the new layout. Under the present lines fTextToShow is empty and fTextCenter is (50,40), the bare midpoint before the spacing is applied, while fTextRegion still lies around the old line. With the new lines the text is still "Hall", the centre is still (50,-1), and the region is the one that goes with them.

I compute the segment, centre and angle in the locals line, center and angle, and copy them into the members through one small lambda, store, together with the text. The lambda only moves a string and copies plain values, so it can be noexcept. On the successful path it runs right after FromPolygon, when the region already exists. What remains is handing that region back, which is probably just a move.

One alternative is to save the four members in PlaceText and put them back in a catch block. That needs a copy of the text on every layout, including all those that succeed, and it leaves BuildCaptionRegion itself with the half-finished state for anyone who calls it directly. Another is to reset fTextRegion before the layout, so that a failure shows no caption. That is consistent too, but it throws away a usable caption because of an error that may be temporary. Keeping the previous caption whole loses less, and the next successful layout replaces it anyway.

The paths that answer no region without raising must keep their present effects, because TextLine, TextAngle and TextCenter are public. With an empty text or fewer than two points, only fTextToShow is cleared. The locals for centre and angle start from the current members, so when no segment is found, store changes just the text and fTextLine, as today. When the segment is too short, say 10 long with a pen of 1 and a margin of 14, width is -5. The link then gets an empty text, the segment index, the plain midpoint and the direction, exactly as before. A region that turns out empty still comes after the text is stored, so that case does not change either.

The arithmetic stays as it is; it only reads and writes the locals. std::move calls for the utility header, which I include directly. The exception is neither caught nor translated, so callers see the same error as now. A subclass that overrides BuildCaptionRegion and changes fTextToShow itself before raising is still responsible for its own order of work, and I note the expectation beside the assignment in PlaceText.

A test can use a link class whose LongestSegment raises on demand, with the text position left at -1. It lays out one caption, arms the failure, sets another text and expects the exception. Afterwards TextToShow, TextLine, TextAngle, TextCenter and the region's bounding box should equal the values recorded before. A second layout with the failure disarmed should then show the new text. A case with a segment too short for its caption should pin down the unchanged no-room result.

@@ -3,6 +3,7 @@
 // caption laid along one segment, the selection markers and the drag outline.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "diagram/finally.h"
 #include "diagram/geometry.h"
@@ -204,29 +205,44 @@
 
 std::optional<TRegion> TGraphLink::BuildCaptionRegion()
 {
-    fTextToShow.clear();
     const int n = PointCount();
-    if (Text().empty() || n < 2)
+    if (Text().empty() || n < 2) {
+        fTextToShow.clear();
         return std::nullopt;
-    fTextLine = fTextPosition;
-    if (fTextLine < 0 || fTextLine > n - 2)
-        fTextLine = LongestSegment();
-    if (fTextLine < 0)
+    }
+    // Worked out aside and stored in one go: measuring the text or building the region may raise, and
+    // the link then keeps the whole caption it had.
+    int line = fTextPosition;
+    TPoint center = fTextCenter;
+    double angle = fTextAngle;
+    auto store = [&](std::u16string text) noexcept {
+        fTextToShow = std::move(text);
+        fTextLine = line;
+        fTextCenter = center;
+        fTextAngle = angle;
+    };
+    if (line < 0 || line > n - 2)
+        line = LongestSegment();
+    if (line < 0) {
+        store({});
         return std::nullopt;
+    }
     // The end mark on the caption's segment takes room; on a one-segment link only the start mark.
     int margin = 0;
-    if (fTextLine == 0)
+    if (line == 0)
         margin = EndMarkSize(fBeginStyle, fBeginSize);
-    else if (fTextLine == n - 2)
+    else if (line == n - 2)
         margin = EndMarkSize(fEndStyle, fEndSize);
-    const TPoint p = fPoints[fTextLine], q = fPoints[fTextLine + 1];
+    const TPoint p = fPoints[line], q = fPoints[line + 1];
     // In 64 bits from here on: spacing, pen and the measured text all push the caption outwards.
-    fTextCenter = {SaturateExtent((int64_t{p.X} + q.X) / 2), SaturateExtent((int64_t{p.Y} + q.Y) / 2)};
-    fTextAngle = DirectionAngle(p, q);
+    center = {SaturateExtent((int64_t{p.X} + q.X) / 2), SaturateExtent((int64_t{p.Y} + q.Y) / 2)};
+    angle = DirectionAngle(p, q);
     const int64_t w = Pen().Width();
     const int64_t width = static_cast<int64_t>(std::trunc(PointDistance(p, q))) - (w + margin);
-    if (width <= 0)
+    if (width <= 0) {
+        store({});
         return std::nullopt;
+    }
 
     std::u16string s = Trimmed(Text());
     TCanvas& measurer = Owner()->MeasuringCanvas();
@@ -239,29 +255,29 @@
     measurer.DrawText(s, r, flags);
     if (const size_t nul = s.find(u'\0'); nul != std::u16string::npos)
         s.resize(nul);
-    fTextToShow = s;
 
     // Off the line by the spacing and half the pen: above any segment that is not vertical, right of
     // one running down and left of one running up; then half the mark margin back toward p.
     const int32_t d = SaturateExtent(fTextSpacing + (w + 1) / 2);
-    if (-Pi / 2 <= fTextAngle && fTextAngle <= Pi / 2)
-        fTextCenter = PointBackAlong(fTextAngle - Pi / 2, fTextCenter, -d);
+    if (-Pi / 2 <= angle && angle <= Pi / 2)
+        center = PointBackAlong(angle - Pi / 2, center, -d);
     else
-        fTextCenter = PointBackAlong(fTextAngle - Pi / 2, fTextCenter, d);
-    fTextCenter = PointBackAlong(fTextAngle, fTextCenter, margin / 2);
-    fTextCenter = {SaturateExtent(fTextCenter.X), SaturateExtent(fTextCenter.Y)};
+        center = PointBackAlong(angle - Pi / 2, center, d);
+    center = PointBackAlong(angle, center, margin / 2);
+    center = {SaturateExtent(center.X), SaturateExtent(center.Y)};
     r.Right = std::min(r.Right, r.Left + kMaxCaptionExtent);
     r.Bottom = std::min(r.Bottom, r.Top + kMaxCaptionExtent);
 
-    const int dx = fTextCenter.X - r.Right / 2, dy = fTextCenter.Y - r.Bottom;
+    const int dx = center.X - r.Right / 2, dy = center.Y - r.Bottom;
     TPoint corners[4] = {{r.Left + dx, r.Top + dy},
                          {r.Right + dx, r.Top + dy},
                          {r.Right + dx, r.Bottom + dy},
                          {r.Left + dx, r.Bottom + dy}};
-    RotatePointsAbout(corners, 3, fTextCenter, UprightAngle(fTextAngle));
+    RotatePointsAbout(corners, 3, center, UprightAngle(angle));
     for (TPoint& corner : corners)
         corner = {SaturateExtent(corner.X), SaturateExtent(corner.Y)};
     TRegion region = TRegion::FromPolygon(corners, 4, TPolyFillMode::pfAlternate);
+    store(std::move(s));
     // A caption of blanks only measures nothing: no area to show, hit or make room for.
     if (region.IsEmpty())
         return std::nullopt;
@@ -271,6 +287,7 @@
 void TGraphLink::PlaceText(bool recalc, int dX, int dY)
 {
     if (recalc) {
+        // When the layout raises, the old region stays with the old caption it belongs to.
         fTextRegion = BuildCaptionRegion();
     } else if (fTextRegion) {
         // A pure move shifts the caption without laying it out again.
